The fake platform is now declared as one fake per concern sharing a single recorder, but the registry, crypto, message box, resource and system information operations here are still defined as members of FakePlatform, which declares none of them, and rely on native-backend and last-error members it lacks. Bring these definitions in line with the declared fakes, so that each fake works alone or inside the whole fake world with the same results, call log and last errors as intended today. ShDeleteEmptyKey, which the fake registry promises, also needs its behaviour, including refusal with 5.

Every operation here is defined with the qualifier FakePlatform::, from OpenKey to SystemErrorText. FakePlatform no longer declares any of them. It inherits from FakeRecorder and from one fake per concern, and its own body holds a constructor and two using-declarations for the last error. An out-of-class definition has to match a declaration in the class it names, and an inherited declaration does not count, so these definitions have no valid home as they stand.

The bodies have the same problem. They assign lastError_ directly, and they reach the operating system through real_. The last error now belongs to FakeRecorder, where lastError_ is private, and FakePlatform has no real_ member. Changing only the qualifiers would therefore move the breakage from the signatures into the bodies.

The declarations already settle where each definition goes. FakeRegistry declares the registry calls, FakeCrypto the RSA steps, FakeUserInterface the two message boxes, FakeResources the three resource functions, and FakeSystemInfo the version, COM, language, code page and error text calls. The state the bodies use sits in the same classes: registry in FakeRegistry, messageBoxes in FakeUserInterface, resources_ in FakeResources, and uiLanguage in FakeSystemInfo. Once the qualifier is right, those names resolve as they are written.

I considered giving FakePlatform overrides of its own that hold this code. That would need new declarations in its header, and it would defeat the split, because a test that installs only FakeRegistry would still have no behaviour behind it. Defining the members on the concern's own fake serves both uses, since FakePlatform simply inherits them.

Recording needs little attention. RecordingFake offers Enter and InjectedError under the names the bodies already call, and both forward to the recorder the fake was given or to one of its own. The operation names and the details passed to Enter stay exactly as they are, so CallCount and FailCall keep matching on the same strings.

For the last error, RecordingFake provides SetError, which stores the code in the recorder. Each assignment of a constant to lastError_ becomes a SetError call at the same point in the function. With a shared recorder the code lands in the one last error that all the fakes share, which is what the old single member was for. With a fake standing alone, it lands in that fake's own recorder.

The pass-through calls go to NativeService<Crypto>() and NativeService<SystemInfo>(). I use NativeService and not Service on purpose. Service returns the currently installed replacement, which is this very fake while it lives, so a fake that forwarded to Service would call itself without end. NativeService always names the backend underneath.

PemToDer, DecodeRsaPublicKey and SystemErrorText also copy the native last error after the call. TakeNativeError does exactly that through the native ErrorCodes service, and I keep it after the native call and before the return. The RSA calls that return a status do not touch the last error today, and I leave that alone. The comment in OpenRsaProvider that mentions lastError_ by name has to be reworded, because that member is no longer in reach there.

One operation has no body at all. Registry declares ShDeleteEmptyKey as pure virtual and FakeRegistry overrides it, but the registry part goes straight from ShDeleteValue to the crypto section. The contract is clear: the key is deleted only when it holds neither a value nor a subkey, and otherwise it is refused with 5, which is kErrorAccessDenied. A missing key should answer 2, kErrorFileNotFound, as OpenKey and ShDeleteValue do.

Values are easy to check, because they sit in the key's own map. Subkeys are not, because registry is a flat map from full paths to values. A subkey is therefore any stored path that starts with the key's path followed by a backslash. The separator matters: without it, HKCU\Software\Tool2 would count as a child of HKCU\Software\Tool. The comparison ignores ASCII case, as FindKey does, so a differently cased child still blocks the deletion.

The flat map raises one more case. Suppose only HKCU\Software\Tool\Run is stored and ShDeleteEmptyKey is asked to delete Software\Tool under the current user. FindKey finds no entry for the parent, yet a real registry would have that key and refuse to delete it. I therefore test for values and subkeys before testing for absence, so the answer is 5 and not 2. The reverse is worth knowing when writing tests: once Run is deleted, a parent that was never stored is simply absent and answers 2.

Two examples show the intended results. When HKCU\Software\Tool holds no values and has no stored subkey, the present lines offer no definition that could answer ShDeleteEmptyKey. The new one erases the entry, leaves the last error at 0 and returns 0, and a second call returns 2. For ShGetValue on a six-byte value with maxBytes 4, the present body means to store and return kErrorMoreData, 234, without writing type or data. The new body does the same, with the code going to the recorder.

Tests should pin the new operation with an empty key, a key with a value, a key with a subkey in another case, a sibling that only shares the name's prefix, a missing key and an injected failure. Each should check both the returned code and the last error, and the refused cases should check that the entry is still there. For the move itself, the useful check is a FakeRegistry or FakeCrypto used alone, with FailCall on its recorder, beside the same call made through FakePlatform.

Two things still have to be checked when this is built. RegistryPath is now a static member of FakeRegistry, so its definition, which is probably in another source file, must carry that qualifier. It is also worth confirming that no other source already defines these members of the separate fakes, because the linker would reject a second definition.

@@ -17,6 +17,20 @@
     if (EqualsIgnoreAsciiCase(it->first, name)) return it;
   }
   return map.end();
+}
+
+// True when some stored key lies below path. The map is flat, so a subkey is a longer path that
+// starts with path and a separator; "A\B2" is no subkey of "A\B".
+template <class Map>
+bool HasSubkey(const Map& map, const std::u16string& path) {
+  const std::u16string prefix = path + u"\\";
+  for (const auto& entry : map) {
+    if (entry.first.size() > prefix.size() &&
+        EqualsIgnoreAsciiCase(entry.first.substr(0, prefix.size()), prefix)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // An open key of the fake registry: its path in `registry`.
@@ -42,28 +56,28 @@
 
 // --- Registry: in memory -----------------------------------------------------
 
-int32_t FakePlatform::OpenKey(Hive hive, const std::u16string& subKey, uint32_t access, RegKey* key) {
+int32_t FakeRegistry::OpenKey(Hive hive, const std::u16string& subKey, uint32_t access, RegKey* key) {
   // Only keys already in registry can be opened; a missing key is not created.
   const std::u16string path = RegistryPath(hive, subKey);
   if (Enter("OpenKey", path)) return static_cast<int32_t>(InjectedError());
   auto it = FindKey(registry, path);
   if (it == registry.end()) {
-    lastError_ = kErrorFileNotFound;
+    SetError(kErrorFileNotFound);
     return static_cast<int32_t>(kErrorFileNotFound);
   }
   *key = new FakeKey{it->first};
-  lastError_ = kErrorSuccess;
-  return 0;
-}
-
-int32_t FakePlatform::SetValue(RegKey key, const std::u16string& valueName, uint32_t type,
+  SetError(kErrorSuccess);
+  return 0;
+}
+
+int32_t FakeRegistry::SetValue(RegKey key, const std::u16string& valueName, uint32_t type,
                                const std::vector<uint8_t>& data) {
   FakeKey* k = static_cast<FakeKey*>(key);
   if (Enter("SetValue", (k != nullptr ? k->path + u"\\" : u"") + valueName)) {
     return static_cast<int32_t>(InjectedError());
   }
   if (k == nullptr) {
-    lastError_ = kErrorInvalidHandle;
+    SetError(kErrorInvalidHandle);
     return static_cast<int32_t>(kErrorInvalidHandle);
   }
   auto& values = registry[k->path];
@@ -72,47 +86,47 @@
   // caller's latest spelling.
   if (existing != values.end()) values.erase(existing);
   values[valueName] = RegValue{type, data};
-  lastError_ = kErrorSuccess;
-  return 0;
-}
-
-int32_t FakePlatform::CloseKey(RegKey key) {
+  SetError(kErrorSuccess);
+  return 0;
+}
+
+int32_t FakeRegistry::CloseKey(RegKey key) {
   FakeKey* k = static_cast<FakeKey*>(key);
   if (Enter("CloseKey", k != nullptr ? k->path : u"")) return static_cast<int32_t>(InjectedError());
   if (k == nullptr) {
-    lastError_ = kErrorInvalidHandle;
+    SetError(kErrorInvalidHandle);
     return static_cast<int32_t>(kErrorInvalidHandle);
   }
   // The FakeKey is freed here, so closing the same key twice is not supported.
   delete k;
-  lastError_ = kErrorSuccess;
-  return 0;
-}
-
-int32_t FakePlatform::ShGetValue(Hive hive, const std::u16string& subKey, const std::u16string& valueName,
+  SetError(kErrorSuccess);
+  return 0;
+}
+
+int32_t FakeRegistry::ShGetValue(Hive hive, const std::u16string& subKey, const std::u16string& valueName,
                                  uint32_t* type, std::vector<uint8_t>* data, uint32_t maxBytes) {
   const std::u16string path = RegistryPath(hive, subKey);
   if (Enter("ShGetValue", path + u"\\" + valueName)) return static_cast<int32_t>(InjectedError());
   auto key = FindKey(registry, path);
   // Not found when either the key or the value is missing.
   if (key == registry.end() || FindKey(key->second, valueName) == key->second.end()) {
-    lastError_ = kErrorFileNotFound;
+    SetError(kErrorFileNotFound);
     return static_cast<int32_t>(kErrorFileNotFound);
   }
   auto value = FindKey(key->second, valueName);
   // Example: maxBytes 4 with a 6-byte value fails, and *type and *data are not written.
   if (value->second.data.size() > maxBytes) {
-    lastError_ = kErrorMoreData;
+    SetError(kErrorMoreData);
     return static_cast<int32_t>(kErrorMoreData);
   }
   // Both outputs are optional; a null pointer skips that output.
   if (type != nullptr) *type = value->second.type;
   if (data != nullptr) *data = value->second.data;
-  lastError_ = kErrorSuccess;
-  return 0;
-}
-
-int32_t FakePlatform::ShSetValue(Hive hive, const std::u16string& subKey, const std::u16string& valueName,
+  SetError(kErrorSuccess);
+  return 0;
+}
+
+int32_t FakeRegistry::ShSetValue(Hive hive, const std::u16string& subKey, const std::u16string& valueName,
                                  uint32_t type, const std::vector<uint8_t>& data) {
   const std::u16string path = RegistryPath(hive, subKey);
   if (Enter("ShSetValue", path + u"\\" + valueName)) return static_cast<int32_t>(InjectedError());
@@ -122,86 +136,104 @@
   auto existing = FindKey(values, valueName);
   if (existing != values.end()) values.erase(existing);
   values[valueName] = RegValue{type, data};
-  lastError_ = kErrorSuccess;
-  return 0;
-}
-
-int32_t FakePlatform::ShDeleteValue(Hive hive, const std::u16string& subKey, const std::u16string& valueName) {
+  SetError(kErrorSuccess);
+  return 0;
+}
+
+int32_t FakeRegistry::ShDeleteValue(Hive hive, const std::u16string& subKey, const std::u16string& valueName) {
   const std::u16string path = RegistryPath(hive, subKey);
   if (Enter("ShDeleteValue", path + u"\\" + valueName)) return static_cast<int32_t>(InjectedError());
   auto key = FindKey(registry, path);
   if (key == registry.end() || FindKey(key->second, valueName) == key->second.end()) {
-    lastError_ = kErrorFileNotFound;
+    SetError(kErrorFileNotFound);
     return static_cast<int32_t>(kErrorFileNotFound);
   }
   auto value = FindKey(key->second, valueName);
   // Only the value is removed; the key stays even when it becomes empty.
   key->second.erase(value);
-  lastError_ = kErrorSuccess;
+  SetError(kErrorSuccess);
+  return 0;
+}
+
+int32_t FakeRegistry::ShDeleteEmptyKey(Hive hive, const std::u16string& subKey) {
+  const std::u16string path = RegistryPath(hive, subKey);
+  if (Enter("ShDeleteEmptyKey", path)) return static_cast<int32_t>(InjectedError());
+  auto key = FindKey(registry, path);
+  // Checked before absence: a key known only through a stored subkey is refused too.
+  if ((key != registry.end() && !key->second.empty()) || HasSubkey(registry, path)) {
+    SetError(kErrorAccessDenied);
+    return static_cast<int32_t>(kErrorAccessDenied);
+  }
+  if (key == registry.end()) {
+    SetError(kErrorFileNotFound);
+    return static_cast<int32_t>(kErrorFileNotFound);
+  }
+  registry.erase(key);
+  SetError(kErrorSuccess);
   return 0;
 }
 
 // --- Crypto: the native backend -----------------------------------------------
 
-int32_t FakePlatform::OpenRsaProvider(CryptoHandle* provider) {
-  // These crypto calls return the native result directly and do not refresh lastError_.
+int32_t FakeCrypto::OpenRsaProvider(CryptoHandle* provider) {
+  // The calls that return a status pass the native one on and do not refresh the last error.
   if (Enter("OpenRsaProvider", u"RSA")) return static_cast<int32_t>(InjectedError());
-  return real_.OpenRsaProvider(provider);
-}
-
-bool FakePlatform::PemToDer(const char* pem, uint8_t* buffer, uint32_t* size) {
+  return NativeService<Crypto>().OpenRsaProvider(provider);
+}
+
+bool FakeCrypto::PemToDer(const char* pem, uint8_t* buffer, uint32_t* size) {
   // The detail separates the sizing call (null buffer) from the filling call, so a log check can
   // tell the two steps apart.
   if (Enter("PemToDer", buffer == nullptr ? u"size" : u"data")) return false;
-  const bool result = real_.PemToDer(pem, buffer, size);
-  lastError_ = real_.LastError();
+  const bool result = NativeService<Crypto>().PemToDer(pem, buffer, size);
+  TakeNativeError();
   return result;
 }
 
-bool FakePlatform::DecodeRsaPublicKey(const uint8_t* der, uint32_t derSize, uint8_t* buffer, uint32_t* size) {
+bool FakeCrypto::DecodeRsaPublicKey(const uint8_t* der, uint32_t derSize, uint8_t* buffer, uint32_t* size) {
   if (Enter("DecodeRsaPublicKey", buffer == nullptr ? u"size" : u"data")) return false;
-  const bool result = real_.DecodeRsaPublicKey(der, derSize, buffer, size);
-  lastError_ = real_.LastError();
+  const bool result = NativeService<Crypto>().DecodeRsaPublicKey(der, derSize, buffer, size);
+  TakeNativeError();
   return result;
 }
 
-void* FakePlatform::HeapAllocate(size_t bytes) {
+void* FakeCrypto::HeapAllocate(size_t bytes) {
   // The byte count is logged in hex.
   if (Enter("HeapAllocate", Hex(static_cast<uint32_t>(bytes)))) return nullptr;
-  return real_.HeapAllocate(bytes);
-}
-
-void FakePlatform::HeapRelease(void* block) {
+  return NativeService<Crypto>().HeapAllocate(bytes);
+}
+
+void FakeCrypto::HeapRelease(void* block) {
   if (Enter("HeapRelease", u"")) return;
-  real_.HeapRelease(block);
-}
-
-int32_t FakePlatform::ImportRsaPublicKey(CryptoHandle provider, const uint8_t* blob, uint32_t blobSize,
-                                         CryptoHandle* key) {
+  NativeService<Crypto>().HeapRelease(block);
+}
+
+int32_t FakeCrypto::ImportRsaPublicKey(CryptoHandle provider, const uint8_t* blob, uint32_t blobSize,
+                                       CryptoHandle* key) {
   if (Enter("ImportRsaPublicKey", u"RSAPUBLICBLOB")) return static_cast<int32_t>(InjectedError());
-  return real_.ImportRsaPublicKey(provider, blob, blobSize, key);
-}
-
-int32_t FakePlatform::RsaEncrypt(CryptoHandle key, const uint8_t* input, uint32_t inputSize, uint8_t* output,
-                                 uint32_t outputSize, uint32_t* result, uint32_t flags) {
+  return NativeService<Crypto>().ImportRsaPublicKey(provider, blob, blobSize, key);
+}
+
+int32_t FakeCrypto::RsaEncrypt(CryptoHandle key, const uint8_t* input, uint32_t inputSize, uint8_t* output,
+                               uint32_t outputSize, uint32_t* result, uint32_t flags) {
   if (Enter("RsaEncrypt", output == nullptr ? u"size" : u"data")) return static_cast<int32_t>(InjectedError());
-  return real_.RsaEncrypt(key, input, inputSize, output, outputSize, result, flags);
-}
-
-int32_t FakePlatform::DestroyKey(CryptoHandle key) {
+  return NativeService<Crypto>().RsaEncrypt(key, input, inputSize, output, outputSize, result, flags);
+}
+
+int32_t FakeCrypto::DestroyKey(CryptoHandle key) {
   if (Enter("DestroyKey", u"")) return static_cast<int32_t>(InjectedError());
-  return real_.DestroyKey(key);
-}
-
-int32_t FakePlatform::CloseProvider(CryptoHandle provider) {
+  return NativeService<Crypto>().DestroyKey(key);
+}
+
+int32_t FakeCrypto::CloseProvider(CryptoHandle provider) {
   if (Enter("CloseProvider", u"")) return static_cast<int32_t>(InjectedError());
-  return real_.CloseProvider(provider);
+  return NativeService<Crypto>().CloseProvider(provider);
 }
 
 // --- Message boxes: recorded --------------------------------------------------
 
-int32_t FakePlatform::ShowMessageBox(const std::u16string& text, const std::optional<std::u16string>& caption,
-                                     uint32_t style) {
+int32_t FakeUserInterface::ShowMessageBox(const std::u16string& text, const std::optional<std::u16string>& caption,
+                                          uint32_t style) {
   // An injected failure shows nothing and answers 0.
   if (Enter("ShowMessageBox", text)) return 0;
   // Icon 0 and false mark a plain box, as opposed to the indirect form below.
@@ -210,8 +242,8 @@
   return messageBoxAnswer;
 }
 
-int32_t FakePlatform::ShowMessageBoxIndirect(const std::u16string& text, const std::u16string& caption,
-                                             uint32_t style, uint16_t iconId) {
+int32_t FakeUserInterface::ShowMessageBoxIndirect(const std::u16string& text, const std::u16string& caption,
+                                                  uint32_t style, uint16_t iconId) {
   if (Enter("ShowMessageBoxIndirect", text)) return 0;
   messageBoxes.push_back(MessageBoxRecord{text, caption, style, iconId, true});
   return messageBoxAnswer;
@@ -219,68 +251,70 @@
 
 // --- Resources: what the test set ---------------------------------------------
 
-void FakePlatform::SetResource(uint16_t id, const std::u16string& type, const std::string& bytes) {
+void FakeResources::SetResource(uint16_t id, const std::u16string& type, const std::string& bytes) {
   // Stores a copy of the bytes. The pointer that ReadResource hands out points into this string,
   // so replacing or removing the entry can invalidate it.
   resources_[{id, type}] = bytes;
 }
 
-void FakePlatform::RemoveResource(uint16_t id, const std::u16string& type) { resources_.erase({id, type}); }
-
-int32_t FakePlatform::ReadResource(uint16_t id, const std::u16string& type, const uint8_t** data) {
+void FakeResources::RemoveResource(uint16_t id, const std::u16string& type) { resources_.erase({id, type}); }
+
+int32_t FakeResources::ReadResource(uint16_t id, const std::u16string& type, const uint8_t** data) {
   // Example detail: type RCDATA with id 101 logs as "RCDATA/65".
   if (Enter("ReadResource", type + u"/" + Hex(id))) return 0;
   auto it = resources_.find({id, type});
   if (it == resources_.end()) {
-    lastError_ = kErrorResourceNameNotFound;
+    SetError(kErrorResourceNameNotFound);
     // A missing resource returns size 0 and leaves *data untouched.
     return 0;
   }
   *data = reinterpret_cast<const uint8_t*>(it->second.data());
-  lastError_ = kErrorSuccess;
+  SetError(kErrorSuccess);
   return static_cast<int32_t>(it->second.size());
 }
 
 // --- System information -----------------------------------------------------------
 
-bool FakePlatform::VersionAtLeast(uint16_t major, uint16_t minor, uint16_t servicePackMajor) {
+bool FakeSystemInfo::VersionAtLeast(uint16_t major, uint16_t minor, uint16_t servicePackMajor) {
   // Only major and minor are logged; every version query gets the same versionAtLeastAnswer.
   if (Enter("VersionAtLeast", Hex(major) + u"." + Hex(minor))) return false;
   return versionAtLeastAnswer;
 }
 
-int32_t FakePlatform::RestrictDllSearchToSystem32() {
+int32_t FakeSystemInfo::RestrictDllSearchToSystem32() {
   if (Enter("RestrictDllSearchToSystem32", u"")) return 0;
   return dllDirectoriesAnswer;
 }
 
 // Returns 0 unless a failure is injected.
-int32_t FakePlatform::ComInitialize() { return Enter("ComInitialize", u"") ? static_cast<int32_t>(InjectedError()) : 0; }
+int32_t FakeSystemInfo::ComInitialize() {
+  return Enter("ComInitialize", u"") ? static_cast<int32_t>(InjectedError()) : 0;
+}
 
 // Still logged, so a test can compare its count with ComInitialize's.
-void FakePlatform::ComUninitialize() { Enter("ComUninitialize", u""); }
-
-uint16_t FakePlatform::UserDefaultUILanguage() {
+void FakeSystemInfo::ComUninitialize() { Enter("ComUninitialize", u""); }
+
+uint16_t FakeSystemInfo::UserDefaultUILanguage() {
   if (Enter("UserDefaultUILanguage", u"")) return 0;
   return uiLanguage;
 }
 
-std::u16string FakePlatform::CodePageToWide(const std::string& text, uint32_t codePage) {
+std::u16string FakeSystemInfo::CodePageToWide(const std::string& text, uint32_t codePage) {
   // A code page conversion that is made to fail returns an empty string.
   if (Enter("CodePageToWide", Hex(codePage))) return std::u16string();
-  return real_.CodePageToWide(text, codePage);
-}
-
-std::string FakePlatform::WideToCodePage(const std::u16string& text, uint32_t codePage) {
+  return NativeService<SystemInfo>().CodePageToWide(text, codePage);
+}
+
+std::string FakeSystemInfo::WideToCodePage(const std::u16string& text, uint32_t codePage) {
   if (Enter("WideToCodePage", text)) return std::string();
-  return real_.WideToCodePage(text, codePage);
-}
-
-bool FakePlatform::SystemErrorText(uint32_t code, std::u16string* text) {
+  return NativeService<SystemInfo>().WideToCodePage(text, codePage);
+}
+
+bool FakeSystemInfo::SystemErrorText(uint32_t code, std::u16string* text) {
   if (Enter("SystemErrorText", Hex(code))) return false;
   // Pass-through that also copies the native last error.
-  const bool result = real_.SystemErrorText(code, text);
-  lastError_ = real_.LastError();
+  const bool result = NativeService<SystemInfo>().SystemErrorText(code, text);
+  TakeNativeError();
   return result;
 }
 
